The hover event of a paint window can misreport the mouse. While a button is held or the mouse is captured, moves arrive from outside the client area too, and resting out there still leads to a hover, although a hover should mean that the mouse rests over the window. The held buttons and keys it carries are those of the last move, so a drag that stops and is released just before the hover still looks like a drag. Hover should come only for a rest inside the client area. Its buttons and keys should follow the mouse and key events that the window has received since the last move.

`mouseMoveEvent` does two things for the hover: it stores the converted event in `state->hoverAt` and restarts the one-shot timer `state->hover`. It does so for every move, wherever the mouse is. The press, release, double-click, wheel and key handlers pass their events to `owner` and leave `hoverAt` alone. When the timer runs out, the window code probably hands `hoverAt` to `mouseHover()` as it stands. So the hover is only as good as what these handlers leave in that record.

The first fault is about position. `PaintWindow` documents `mouseHover` as the mouse having rested over the window for the hover time, which is 400 ms. With a button held, or after `captureMouse()`, the viewport also receives moves from outside its rectangle, and those start the timer like any other. Take a viewport 200 pixels wide and 100 high, and a left-button drag that stops at (240, 50). Today the timer starts, and the owner is probably told of a hover at a point that is not in its client area.

The second fault is about `keys`. Suppose the mouse stops at (50, 40) with the left button down, and the button comes up 100 ms later. The move stored `KsLeftButton`, which is 0x1, and `mouseReleaseEvent` does not touch the record. The hover 300 ms later therefore still carries 0x1, although `mouseUp` has already reported 0. An owner that shows a tip only when nothing is held would wrongly skip it. The reverse case, a press just after the mouse stops, gives a hover that says nothing is held.

For the position, the move handler is the right place to decide, because it is what arms the timer. If `viewport()->rect()` contains the reported point, the timer starts as before; otherwise it is stopped. Stopping matters as much as not starting: a move inside may have armed the timer a moment before the drag crosses the edge. I test the rounded point that the owner is given, so a hover never carries a point outside the rectangle that was tested. With a width of 200, x = 199 is inside and x = 200 is outside, which agrees with the excluded right edge of `Rect`.

For the held state, I considered restarting the timer or replacing all of `hoverAt` on a press or release. Restarting would delay the hover, and its documentation counts from the last move. Replacing the whole record would put the changed button into an event that has none. Updating only `hoverAt.keys` keeps the position and the timing of the last move and corrects what is actually stale. Press, release, double click and wheel all carry the full set of buttons and modifiers, so they can simply assign it.

Key events need more care, because these handlers convert them with `Qt::NoButton` and the result never contains a mouse button. Assigning it directly would make a held button disappear from the hover. A small helper keeps the three button bits and takes Shift, Control and Alt from the key event. If the record holds 0x1 and Control goes down, it becomes 0x9; when Control comes up it returns to 0x1. I do this before `keyDown` or `keyUp` is called and whether or not the owner takes the key, since the modifiers are held either way.

The record is updated before the owner is called in the mouse handlers too, in case a handler runs an event loop of its own. For the same reason `mouseMove` gets a local event instead of a reference to `hoverAt`, which other handlers can now change. The owner's other calls receive the same values as before, in the same order, and without an owner nothing is reported or recorded.

A test should move inside, release within the hover time and expect one hover with the move's position and `keys` of 0. A second should drag from inside to outside, wait past 400 ms and expect no hover, then move back in and expect one. A third should press Control while the left button is held and expect both flags.

@@ -56,6 +56,14 @@
     if (mods & Qt::ControlModifier) k |= KsControl;
     if (mods & Qt::AltModifier) k |= KsAlt;
     return k;
+}
+
+// What is held after a key event, which tells the modifiers but not the
+// mouse buttons: those stay as they were in held.
+unsigned withModifiers(unsigned held, Qt::KeyboardModifiers mods)
+{
+    constexpr unsigned buttons = KsLeftButton | KsRightButton | KsMiddleButton;
+    return (held & buttons) | keysOf(Qt::NoButton, mods);
 }
 
 MouseEvent mouseEventOf(const QMouseEvent* e)
@@ -161,35 +169,53 @@
     if (owner) owner->sizeChanged(viewport()->width(), viewport()->height());
 }
 
+// A hover tells where the mouse last moved to, but the buttons and keys held
+// when it comes: every later mouse or key event brings hoverAt.keys up to date.
 void PaintArea::mousePressEvent(QMouseEvent* e)
 {
-    if (owner) owner->mouseDown(mouseEventOf(e));
+    if (!owner) return;
+    const MouseEvent event = mouseEventOf(e);
+    state->hoverAt.keys = event.keys;
+    owner->mouseDown(event);
 }
 
 void PaintArea::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (owner) owner->mouseUp(mouseEventOf(e));
+    if (!owner) return;
+    const MouseEvent event = mouseEventOf(e);
+    state->hoverAt.keys = event.keys;
+    owner->mouseUp(event);
 }
 
 void PaintArea::mouseMoveEvent(QMouseEvent* e)
 {
     if (!owner) return;
-    state->hoverAt = mouseEventOf(e);
-    state->hover.start();
-    owner->mouseMove(state->hoverAt);
+    const MouseEvent event = mouseEventOf(e);
+    state->hoverAt = event;
+    // While a button is held or the mouse is captured, moves come from
+    // outside the viewport too; a rest there is no hover.
+    if (viewport()->rect().contains(QPoint(event.position.x, event.position.y)))
+        state->hover.start();
+    else
+        state->hover.stop();
+    owner->mouseMove(event);
 }
 
 void PaintArea::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (owner) owner->mouseDoubleClick(mouseEventOf(e));
+    if (!owner) return;
+    const MouseEvent event = mouseEventOf(e);
+    state->hoverAt.keys = event.keys;
+    owner->mouseDoubleClick(event);
 }
 
 void PaintArea::wheelEvent(QWheelEvent* e)
 {
+    if (!owner) return;
     const QPoint p = e->position().toPoint();
-    if (owner)
-        owner->mouseWheel(MouseEvent{Point{p.x(), p.y()}, MouseButton::None, keysOf(e->buttons(), e->modifiers())},
-                          e->angleDelta().y());
+    const MouseEvent event{Point{p.x(), p.y()}, MouseButton::None, keysOf(e->buttons(), e->modifiers())};
+    state->hoverAt.keys = event.keys;
+    owner->mouseWheel(event, e->angleDelta().y());
 }
 
 // A key the window does not take is ignored, so that the toolkit offers it
@@ -197,6 +223,7 @@
 void PaintArea::keyPressEvent(QKeyEvent* e)
 {
     const std::uint32_t key = virtualKeyOf(e->key());
+    if (owner) state->hoverAt.keys = withModifiers(state->hoverAt.keys, e->modifiers());
     if (!owner || key == 0 || !owner->keyDown(key, keysOf(Qt::NoButton, e->modifiers()), e->isAutoRepeat()))
         e->ignore();
 }
@@ -204,6 +231,7 @@
 void PaintArea::keyReleaseEvent(QKeyEvent* e)
 {
     const std::uint32_t key = virtualKeyOf(e->key());
+    if (owner) state->hoverAt.keys = withModifiers(state->hoverAt.keys, e->modifiers());
     if (!owner || key == 0 || e->isAutoRepeat() || !owner->keyUp(key, keysOf(Qt::NoButton, e->modifiers())))
         e->ignore();
 }
